In InfoTextOfEveryKindOfEntry, the lambda that makes PC-fax entries also stores them in the book. It therefore repeats the storing check that the test's add lambda already has. Building a PC-fax entry should be separate from storing it, as for the other entries, with the same checks and test data.

The local lambda does two jobs. It builds a LocalPersonalEntry with an ID, a name and a fax number, and it also calls book.addAddressEntry under EXPECT_TRUE. The add lambda directly after it makes the same call under the same EXPECT_TRUE for any EntryRef. The check therefore exists twice, and a comment is needed to tell the reader that results of local must not go through add. Someone who overlooks that comment and wraps a call in add would store the entry twice, and the second attempt should fail because the ID is already taken.

I move the building part into a function localPerson next to the group builder at the top, and let add do the storing. The group builder already works this way: it fills an entry and returns it, and the caller decides what happens to it. I could instead keep the lambda and have it call add at its end, but building and storing would still be tied together, and the warning comment would still be needed. With a plain builder the comment has no purpose, so it goes too.

The data stays the same. Today local(4, "Dora") creates an entry with ID 4, name "Dora" and fax number "04", stores it and returns it. With the new form, localPerson(4, "Dora") creates an entry with those same three values, and add stores it and returns it. Eve likewise keeps ID 9 and fax number "09". Dora is still stored before Eve, and each entry is stored once under an EXPECT_TRUE.

On types, add takes an EntryRef, and a shared_ptr to LocalPersonalEntry converts to it implicitly because the class derives from BaseEntry. The variables dora and eve are already declared as EntryRef, so the code that uses them needs no change. No new test is needed, since the existing test still checks that both entries are stored. If the book refused one of them, the failure would now be reported from the line in add.

@@ -29,6 +29,14 @@
   e->setName(name);
   e->setFaxNumber("0123");
   e->setEmailAddress(name + "@example.com");
+  return e;
+}
+
+std::shared_ptr<LocalPersonalEntry> localPerson(std::uint16_t id, const std::string& name) {
+  auto e = std::make_shared<LocalPersonalEntry>();
+  e->setIdentifier(id);
+  e->setName(name);
+  e->setFaxNumber("0" + std::to_string(id));
   return e;
 }
 
@@ -299,15 +307,6 @@
   core::Bundle::setMain(core::Bundle::open(bundle.path));
 
   AddressBookManager book;
-  // Stores the entry itself, so its results are not passed through add below.
-  auto local = [&](std::uint16_t id, const std::string& name) {
-    auto e = std::make_shared<LocalPersonalEntry>();
-    e->setIdentifier(id);
-    e->setName(name);
-    e->setFaxNumber("0" + std::to_string(id));
-    EXPECT_TRUE(book.addAddressEntry(e));
-    return e;
-  };
   auto add = [&](EntryRef e) {
     EXPECT_TRUE(book.addAddressEntry(e));
     return e;
@@ -320,7 +319,7 @@
   add(group(2, kCatalogFaxGroup));
   EntryRef m7 = add(group(7, kCatalogEmailGroup, {4})), m8 = add(group(8, kCatalogEmailGroup, {5}));
   EntryRef srv = add(server(4));
-  EntryRef dora = local(4, "Dora"), eve = local(9, "Eve");
+  EntryRef dora = add(localPerson(4, "Dora")), eve = add(localPerson(9, "Eve"));
   // l2 gets its members as 9, 4. The expected text has Dora (4) before Eve (9), so the order comes
   // from the IDs and not from the order of adding.
   EntryRef l1 = add(group(1, kCatalogLocalGroup, {4})), l2 = add(group(2, kCatalogLocalGroup, {9, 4}));
